The catalogue tests ask a translator object directly for its text, so they do not show what the application displays once a catalogue is installed. An entry stored with empty text would pass today, although it would leave a label blank on screen. Please cover the displayed text as well: each listed Chinese pair should give its translation, or its source where no translation is expected. The axis messages should read correctly with their numbers filled in. Chinese should win when installed after English, and the source should return once both are uninstalled.

The present checks stop at the QTranslator object. chineseCatalogue loads the catalogue, calls chinese.translate() for the context and source of the row, and compares the result with the expected text. The English test does the same with its own translator. Neither installs anything in the application, so the step between a catalogue and a label on screen is untested.

That step matters most for the rows with an empty translation. Their comment says that the catalogue must hold no entry, and the column comment says that such a text is shown as the source. The comparison cannot confirm this. QTranslator::translate() returns a null string when it finds no entry, and an entry stored with empty text can give a string that is empty but not null. QString's equality operator treats the two as equal, so QCOMPARE accepts both. QCoreApplication::translate() does distinguish them: it falls back to the source only when every installed translator returns a null string.

Take the row with context CrdForm, source synVel and an empty translation. If the catalogue has no such entry, chinese.translate() returns a null string and the present test passes. If somebody stores an empty translation for it, the present test still passes, but the user gets a blank label. With the catalogue installed, the first situation gives synVel and the second gives an empty string, so a comparison with synVel separates them.

I could instead add an isNull() check to chineseCatalogue. That would catch the empty entry, but it would test a detail of the lookup and leave installation uncovered. Going through QCoreApplication::translate() checks the result that matters and covers the fallback at the same time. I keep the direct test as it is, because it shows whether a failure lies in the catalogue itself. The new installedChinese test takes its rows from chineseCatalogue_data, so the two cannot drift apart. For each row it expects the translation, or the source if the translation is empty.

Translated rows keep their expected value. CrdForm with Crd parameter gives 索引 both from the translator and through the application. The row whose source is "Crd " with a trailing blank must come back with that blank, since the fallback returns the source unchanged. I expect the untranslated rows to pass, because the comment already requires that the catalogue has no entry for them. If one fails, the catalogue probably contains an empty entry and needs correcting, not the test.

The messages with placeholders deserve a check of their own, because a user never sees %1 or %2. Axis%1 translates to 轴%1, so filling in 3 must give 轴3. The longer message about the profile of an axis puts %1 at the start of the Chinese sentence and %2 near its end, next to a literal 1. With 2 and then 8 filled in, it must read "2 轴的规划号必须在1到8之间。". These values follow from the translations already listed, and the check also shows that the literal 1 is not mistaken for a placeholder.

The last case is about order. Qt searches the most recently installed translator first, so Chinese installed after English must supply 索引 for Crd parameter. When both are removed, the same call must return Crd parameter again. I do not assert what appears while English alone is installed. The present English checks compare with an empty QString, so they do not settle whether the result is null, and the fallback depends on exactly that.

There is a detail in installing the English catalogue. QCoreApplication::installTranslator() returns false for a translator that contains no messages, and a catalogue that is meant to translate nothing may well be in that state. So I verify that English loads, but I ignore the result of installing and removing it, with a comment giving the reason. The Chinese catalogue has entries, so both its installation and its removal can be verified.

Installed translators are application-wide state, so one test must not affect the next. Each QTranslator is a local variable, and its destructor removes it from the application, even when a failed QCOMPARE or QVERIFY returns early from the test function. No separate cleanup slot is needed. Three tests need the same pair of calls, load and then install, so I put them in a small static function, installChinese, which returns whether both succeeded. It is not a slot, so QtTest does not run it as a test.

Besides the tests, the change needs the QCoreApplication header, and the comments have to follow. The comment at the top should describe the installed checks, and the one above the entries should say that an empty translation means the application shows the source. QTEST_MAIN creates the application object before any test runs, so the static calls have an instance to work on. No existing expectation changes, and every text that the new tests expect comes from the rows already listed or from their sources.

@@ -3,7 +3,11 @@
  * entries must also decode to a non-null image. The Chinese catalogue is loaded once per data row
  * and its translate() result is compared with the expected text for a context and source pair. The
  * English catalogue must load but return an empty string for the pairs it is asked about.
+ *
+ * The Chinese catalogue is also installed in the application, to check the text that is shown:
+ * the translation, with its placeholders filled in, or the source where there is none.
  */
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -12,6 +16,14 @@
 class TestResources : public QObject
 {
     Q_OBJECT
+
+    // Loads the Chinese catalogue and installs it in front of any other. The translator removes
+    // itself from the application when it is destroyed.
+    static bool installChinese(QTranslator& chinese)
+    {
+        return chinese.load(QStringLiteral(":/qm/kurvo_zh.qm"))
+            && QCoreApplication::installTranslator(&chinese);
+    }
 
 private slots:
     void filesAtTheirPaths_data()
@@ -44,7 +56,7 @@
         QTest::addColumn<QString>("translation"); // empty: shown as the source
 
         // An empty translation means the catalogue must hold no entry for that exact context and
-        // source, so translate() returns an empty string.
+        // source, so translate() returns an empty string and the application shows the source.
         const char* const entries[][3] = {
             {"CrdForm", "Crd parameter", "索引"},
             {"CrdForm", "X PrfPos:", "X 轴规划："}, // full-width colon
@@ -76,6 +88,34 @@
         QCOMPARE(chinese.translate(context.toLatin1(), source.toUtf8()), translation);
     }
 
+    void installedChinese_data() { chineseCatalogue_data(); }
+
+    void installedChinese()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+
+        QTranslator chinese;
+        QVERIFY(installChinese(chinese));
+        // An entry with an empty text would be shown as a blank, not as the source.
+        QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toUtf8()),
+                 translation.isEmpty() ? source : translation);
+    }
+
+    void installedChineseWithArguments()
+    {
+        QTranslator chinese;
+        QVERIFY(installChinese(chinese));
+        QCOMPARE(QCoreApplication::translate("CrdForm", "Axis%1").arg(3),
+                 QString::fromUtf8("轴3"));
+        QCOMPARE(QCoreApplication::translate(
+                     "CrdForm", "The profile of axis %1 must lie between 1 and %2.")
+                     .arg(2)
+                     .arg(8),
+                 QString::fromUtf8("2 轴的规划号必须在1到8之间。"));
+    }
+
     void englishCatalogueTranslatesNothing()
     {
         QTranslator english;
@@ -83,6 +123,24 @@
         QCOMPARE(english.translate("CrdForm", "Crd parameter"), QString());
         QCOMPARE(english.translate("QObject", "Error:"), QString());
     }
+
+    void chineseInstalledAfterEnglish()
+    {
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/qm/kurvo_en.qm")));
+        // The result is not checked: it is false for a catalogue without any messages.
+        QCoreApplication::installTranslator(&english);
+
+        QTranslator chinese;
+        QVERIFY(installChinese(chinese));
+        QCOMPARE(QCoreApplication::translate("CrdForm", "Crd parameter"),
+                 QString::fromUtf8("索引"));
+
+        QVERIFY(QCoreApplication::removeTranslator(&chinese));
+        QCoreApplication::removeTranslator(&english);
+        QCOMPARE(QCoreApplication::translate("CrdForm", "Crd parameter"),
+                 QStringLiteral("Crd parameter"));
+    }
 };
 
 QTEST_MAIN(TestResources)
